The tests of the File menu commands leave too much unsaid. After a refused open they compare two names and a count, so a model whose objects had been swapped, moved or unselected could still pass. After a successful open nothing shows that the old model is really gone, or that undo cannot bring it back. Saving a selection is only tested when there is nothing to save. Please pin down which objects a refused open keeps, what a successful open disposes of, and that a saved selection can be opened again with the right contents.

The fixture's `expect_model_kept` is the only statement of what a refused `open_zv` may not touch. It compares the `world` pointer, the two top-level names, `undo_count`, the undo label and `selection_get_num_objects()`. Those are summaries. The comment above promises that the world's objects are the same ones, and the checks do not go that far.

Take a refused open that frees the top-level quad and puts a fresh one in its place, also named "quad" and also selected. `kid_names(world)` still answers "group" and "quad", and the count is still 2, so each present check passes. The same holds if a vertex of the cube moves, because no check looks at geometry or below the first level.

So I want the fixture to remember more in `SetUp` and to compare it afterwards. For identity the right key is the object id: serials are never reused in a run, whereas an address can be handed out again after a free. I walk the tree with parents before children and note, for each object, its id and whether `OBJECT_SELECTED` is set. In this fixture that gives five entries: the world, the group, its cube and quad, and the other quad.

In the swapped-quad example, the last entry then carries a different id, and the comparison with `objects_before` fails. If the selection moves to other objects while the count stays at 2, the flags differ and the same comparison fails. One vector covers both, so I do not need a second walk just for the selection.

For positions, the operations' fixture already offers `state_of_world` and `expect_state`, which compare every vertex and object centre by address. I use them with an empty map of moved items and a tolerance of 0, since nothing at all may move. Writing another geometry comparison here would only duplicate that helper.

The successful open has the opposite gap. The present test shows that `world` has a new id, but not that the old objects are gone. An old tree left alive would be named only indirectly, if at all, by the allocation count that the world fixture checks at the end. `object_from_id` answers null for a dead id, so asking it for each remembered id says directly which object survived. `object_is_live` on the old pointers would be weaker, because a new object may sit at an old address.

The history needs one more step too. The test expects `undo_count` to be 1 with the label "load file", but never takes that step back. The comment there says the result is what `clear_all` followed by a load leaves, so undoing the load has to give an empty world and an `undo_count` of 0. With `two.zv`, the world goes from "left" and "right" to no names at all, and in particular not to "group" and "quad". I call `UNDO()` inside `stdout_of`, because the fixture fails a test that prints something unchecked.

Opening twice deserves its own case. After the first open, the "load file" record on the undo list probably refers to the same objects that stand in the world, so the second open has to let go of both without leaving anything behind. I remember the objects after `first.zv`, open `second.zv`, and expect only "lone", every remembered id dead, and one step in the history rather than two.

A file cut short goes through a partial read, and its test looks at the surviving object and the message box. It should also say that this is a full replacement: the old objects are gone and the single step is "load file". Otherwise a partial file could be added beside a leftover history without that test noticing.

Saving the selection is the largest hole. The neighbouring test clears the selection and checks that nothing is written, and a command that always refused would satisfy it. I add a case that selects only the top-level quad, saves over an existing `part.zv`, and opens the result. The world must then hold exactly one object, "quad", with 4 vertices, 1 surface and no children. If the writer ignored the selection, "group" would appear as well.

I check the saved file by opening it rather than by comparing its text. The exact text belongs to the native writer's own tests, and tying this file to it would make a harmless formatting change fail here. What a user of the File menu cares about is that the saved part can be opened again.

The second saving case keeps the fixture's full selection. It first calls `expect_model_kept`, because saving must not disturb the model, the selection or the history, and so the comment on that helper has to mention saving too. Then it opens the file and checks the nested group: children "cube" and "quad" in that order, and a cube of 8 vertices and 6 surfaces. This is the part a flat, single-object save cannot show.

Two expectations stay deliberately loose. The refusal answers "0", but the exact success text of `save_selection_zv` still has to be checked, so I only require that it is not "0"; the open that follows proves the file is good. I also sort the top-level names before comparing them, since some selection queries are documented to list objects in reverse order, and the order of the saved top-level objects is not what this case is about.

No program code has to change for any of this. The existing checks all stay as they are, and the new ones stand beside them. `<utility>` comes in for `std::pair`. The remembered ids and positions sit in standard containers, which the allocation count probably does not see, just as it does not see the scratch folder's path string that lives in the same fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The objects of a tree, parents before their children: the id of each and
+// whether it is selected. Ids are never reused, as addresses may be.
+using seen_objects = std::vector<std::pair<int, bool>>;
+
+void see_objects(const object_t *obj, seen_objects &seen)
+{
+    seen.emplace_back(object_id(obj), (obj->flags & OBJECT_SELECTED) != 0);
+    for (const object_t *kid : list_items<object_t>(obj->kids))
+        see_objects(kid, seen);
+}
+
+seen_objects objects_of(const object_t *root)
+{
+    seen_objects seen;
+    see_objects(root, seen);
+    return seen;
+}
 
 // The world: a group (a unit cube and a quad) and a quad, with one undo
 // step in the history.
@@ -32,12 +51,14 @@
         set_new_select_mode(SELECT_MODE_GROUP);
         select_all();
         world_before = world;
+        objects_before = objects_of(world);
+        state_before = state_of_world();
         undo_before = undo_count;
         headless_clear();
     }
 
-    // What a refused open must leave: the same world, its objects and the
-    // history.
+    // What a refused open and a saved selection must leave: the same world,
+    // its objects where they were, the selection and the history.
     void expect_model_kept(const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -46,9 +67,20 @@
         EXPECT_EQ(undo_count, undo_before);
         EXPECT_EQ(undo_label(), "select all");
         EXPECT_EQ(selection_get_num_objects(), 2) << "the selection stays too";
+        EXPECT_EQ(objects_of(world), objects_before) << "the same objects, selected as before";
+        expect_state(state_of_world(), state_before, {}, 0);
+    }
+
+    // What an open must leave of the model it replaces: no live object.
+    static void expect_gone(const seen_objects &objects)
+    {
+        for (const auto &o : objects)
+            EXPECT_EQ(object_from_id(o.first), nullptr) << "object " << o.first << " lives on";
     }
 
     object_t *world_before = nullptr;
+    seen_objects objects_before;
+    model_state state_before;
     int undo_before = 0;
 };
 
@@ -92,6 +124,25 @@
     EXPECT_EQ(undo_count, 1);
     EXPECT_EQ(undo_label(), "load file");
     EXPECT_EQ(texts_of("display_message").front(), "Loading ZORV file...");
+    expect_gone(objects_before);
+    // Taking the step back empties the world; the old model stays gone.
+    stdout_of([] { UNDO(); });
+    EXPECT_EQ(kid_names(world), strings{});
+    EXPECT_EQ(undo_count, 0);
+}
+
+// The step of the first opening goes with the model it brought in.
+TEST_F(FileCommands, OpenAgainReplacesTheModelOpenedBefore)
+{
+    std::string first = write_file("first.zv", native_file_text({"left", "right"}));
+    std::string second = write_file("second.zv", native_file_text({"lone"}));
+    stdout_of([&] { EXPECT_EQ(run({"open_zv", first}), "1"); });
+    const seen_objects opened = objects_of(world);
+    stdout_of([&] { EXPECT_EQ(run({"open_zv", second}), "1"); });
+    EXPECT_EQ(kid_names(world), (strings{"lone"}));
+    expect_gone(opened);
+    EXPECT_EQ(undo_count, 1);
+    EXPECT_EQ(undo_label(), "load file");
 }
 
 // A native file cut short opens with what it holds, and says what is
@@ -107,6 +158,10 @@
     const std::string told = "Not all of '" + file + "' could be loaded:\nZORV file: the file is damaged or cut short";
     EXPECT_EQ(boxes[0].rfind(told, 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("inside object 2 of 2"), std::string::npos) << boxes[0];
+    // The part takes the place of the old model as a whole file does.
+    expect_gone(objects_before);
+    EXPECT_EQ(undo_count, 1);
+    EXPECT_EQ(undo_label(), "load file");
 }
 
 TEST_F(FileCommands, SaveSelectionWithNothingSelectedWritesNothing)
@@ -118,6 +173,42 @@
     EXPECT_EQ(run({"save_selection_zv", path("new.zv")}), "0");
     EXPECT_EQ(folder_names(), strings{"part.zv"});
     EXPECT_EQ(texts_of("display_message").back(), "save selection: nothing is selected");
+}
+
+TEST_F(FileCommands, SaveSelectionWritesOnlyWhatIsSelected)
+{
+    object_t *quad = object_get_kid_at(world, 1);
+    select_in_mode(SELECT_MODE_GROUP, [&] { object_select_by_mode(quad); });
+    std::string file = write_file("part.zv", "the old selection\n");
+    stdout_of([&] { EXPECT_NE(run({"save_selection_zv", file}), "0"); });
+    EXPECT_NE(read_file(file), "the old selection\n");
+
+    stdout_of([&] { EXPECT_EQ(run({"open_zv", file}), "1"); });
+    ASSERT_EQ(kid_names(world), (strings{"quad"})) << "the group was not selected";
+    object_t *back = object_get_kid_at(world, 0);
+    EXPECT_EQ(back->numvert, 4);
+    EXPECT_EQ(back->numsurf, 1);
+    EXPECT_EQ(back->numkids, 0);
+}
+
+TEST_F(FileCommands, SaveSelectionKeepsTheModelAndWritesGroupsWhole)
+{
+    std::string file = path("all.zv");
+    stdout_of([&] { EXPECT_NE(run({"save_selection_zv", file}), "0"); });
+    expect_model_kept("a saved selection");
+
+    stdout_of([&] { EXPECT_EQ(run({"open_zv", file}), "1"); });
+    strings names = kid_names(world);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (strings{"group", "quad"}));
+    for (object_t *kid : list_items<object_t>(world->kids)) {
+        if (std::string(kid->name) != "group")
+            continue;
+        ASSERT_EQ(kid_names(kid), (strings{"cube", "quad"}));
+        object_t *cube = object_get_kid_at(kid, 0);
+        EXPECT_EQ(cube->numvert, 8);
+        EXPECT_EQ(cube->numsurf, 6);
+    }
 }
 
 TEST_F(FileCommands, ClearingTheBonesForgetsThemAndStartsTheTimesAgain)
